The test that runs the real game and presses Escape should notice when the game ends on its own. Today, a game that quits during start-up is still searched for until the 120-second wait runs out, and nothing at that point says how it ended. A game that opens its window and then closes by itself with status 0 passes as if Escape had closed it. The wait should stop soon after the game has ended and fail with its exit status and output. The test should also require the game to be still running just before Escape is pressed.

The `RunningGame` fixture starts the game on the `runner` thread and polls `xdotool search` from `SetUp` until a window id turns up or the deadline passes. The loop condition looks only at `window` and the clock. The one place that knows the game has exited is the `runner` thread, when `runProcess` returns, and it tells nobody. That missing signal is behind both problems.

The first problem is time and diagnosis. Suppose the game exits with status 1 after half a second because some start-up step fails. Under the present lines `window` stays empty, so the loop keeps searching for the full 120 seconds, although no window can appear any more. `SetUp` then returns without a word about status 1 or the printed reason, both of which are already in `result`. With the new condition the loop stops at the first check after the exit, which is at most one 200 ms sleep and one search later, and the failure carries both.

The second problem is a false pass. Suppose the window is found and named correctly, and the game then closes by itself with status 0 before the key is sent. The `xdotool` helper returns nothing, so a key press that reaches no game goes unnoticed. `runner.join()` returns at once, `result.timedOut` is false and `result.exitStatus` is 0, so the closing checks succeed. The frame loop is meant to run until the window is asked to close or a quit key is seen, so this is exactly the kind of fault the test should catch. Under the new lines the assertion before the key press fails instead.

I add a `std::atomic<bool>` named `gameEnded` that the thread sets after it has stored `result`. Polling `result.exitStatus` from the test thread would be a data race, and `runner.joinable()` does not help, because it stays true for a finished thread until somebody joins it. A `std::future` could carry the same information, but it would replace the `runner` and `result` members that the test and `TearDown` already use, which is more change than a yes-or-no question needs.

The text for a failure comes from one helper, `ending`, because three places want it. It joins `runner` if that is still possible and then describes `result`, so the strings are read only after the thread is done. Streamed operands of a failed assertion are evaluated only on failure, so on a good run the helper does not join anything early. If it does join, `TearDown` is unaffected, since it checks `joinable()` first. The helper names the time limit separately, because `exitStatus` is -1 for a killed process and that number alone would not explain much.

In `SetUp` I fail only when the window is empty and the game has ended. If the window was found, the test body can go on, and its own check deals with a game that has closed since. If the deadline passes while the game is still running, `SetUp` behaves as it does now and leaves the empty `window` to the test body. Joining in that case would block until the game's 180-second limit, so `ending` must not be called there.

Before the key press I wait one second and then assert that `gameEnded` is false. Without the pause, a game that quits after its first few frames could slip past the check and still be credited to Escape. One second is small beside the start-up time the fixture allows. It cannot prove that the game would run forever, and a tiny gap between the check and the key press remains, but a self-closing start now has to survive a good deal longer to go unnoticed.

The final checks keep their conditions: no timeout, and exit status 0. Only the message of the exit status check changes, so that it uses the same description as the other two and still includes the output. To confirm the new behaviour by hand, it would be enough to make the game return early once before and once after its window opens, and to see each assertion fail with the right text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -83,16 +84,21 @@
 protected:
     // The game runs on its own thread with a 180-second limit, while SetUp polls xdotool every 200
     // ms for up to 120 s for a window whose name starts with Murkhaven, keeping the first id
-    // printed.
+    // printed. A game that ends before its window is found stops the polling and fails the test
+    // with its exit status and output.
     void SetUp() override {
         ASSERT_TRUE(murk::test::ensureDisplay());
-        runner = std::thread([this] { result = murk::test::runProcess({game}, MURK_DATA_DIR, 180); });
+        runner = std::thread([this] {
+            result = murk::test::runProcess({game}, MURK_DATA_DIR, 180);
+            gameEnded = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (window.empty() && !gameEnded && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto found = murk::test::runProcess({"xdotool", "search", "--name", "^Murkhaven"}, "", 10);
             if (found.exitStatus == 0) window = found.output.substr(0, found.output.find('\n'));
         }
+        ASSERT_FALSE(window.empty() && gameEnded) << "the game ended before its window was found: " << ending();
     }
 
     void TearDown() override {
@@ -101,11 +107,27 @@
         if (runner.joinable()) runner.join();
     }
 
+    // How the game ended and what it printed, for failure messages. Joins the runner before it
+    // reads the result, so it blocks while the game is still running.
+    std::string ending() {
+        if (runner.joinable()) runner.join();
+        std::ostringstream text;
+        if (result.timedOut) {
+            text << "killed at the time limit";
+        } else {
+            text << "exit status " << result.exitStatus;
+        }
+        text << ", output:\n" << result.output;
+        return text.str();
+    }
+
     // Goes through sh -c so one argument string can hold a ';' and a second xdotool command.
     void xdotool(const std::string& arguments) {
         murk::test::runProcess({"sh", "-c", "xdotool " + arguments}, "", 20);
     }
 
+    // Set by the runner once result is complete; until then result belongs to the runner.
+    std::atomic<bool> gameEnded{false};
     std::thread runner;
     murk::test::ProcessResult result;
     std::string window;
@@ -117,12 +139,16 @@
     // rfind from position 0 finds Murkhaven only as a prefix of the window name.
     EXPECT_EQ(name.output.rfind("Murkhaven", 0), 0u);
     xdotool("windowfocus --sync " + window);
+    // A game that closes by itself can also leave exit status 0, so it must still be running just
+    // before the key goes down. The pause gives one that quits after a few frames time to do so.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(gameEnded) << "the game ended before Escape was pressed: " << ending();
     // Escape is held for 0.3 s so the game sees it down during at least one frame before the
     // key-up.
     xdotool("keydown Escape; sleep 0.3; xdotool keyup Escape");
     runner.join();
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << ending();
 }
 
 }  // namespace
